When a run is cut off while an event is being written, the analytics file can end in a partial line with no newline. The next event is appended straight onto that text, so a good event becomes unreadable although `logEvent` returns true. An event logged after such an interruption should stand on a line of its own. The leftover partial text has no use and should be discarded, but an event that is complete except for its newline must be kept. Files that already end in a newline should grow exactly as they do now.

The comment at the top of the file promises that a crash loses at most the event being written and never damages the lines before it. That holds for the earlier lines, because the file is opened with `std::ios::app`. It says nothing about the event that comes next. `logEvent` writes the JSON text with its newline at the end and assumes that the file already ends at a line boundary. If the previous write stopped halfway, that assumption is false, and the new text continues the broken line.

Suppose the file holds one complete line followed by the 38 bytes `{"time":"2024-05-01T12:00:00.250Z","ev` without a newline. Today the next level start is appended directly after `"ev`, so the second line holds a fragment and a whole object run together. No JSON parser accepts that line. The stream is good after the flush, so `logEvent` returns true and the loss goes unnoticed. A crash is not the only cause: a disk that fills up during the write can leave the same kind of fragment, and the same process may then log again once there is room.

The smallest remedy would be to write a newline whenever the last byte is not one. That saves the new event, but the fragment stays as a permanently malformed line, and everything that reads the file has to tolerate it. The header describes the file as one JSON object per line, so I prefer to restore that property. I cut the fragment off with `std::filesystem::resize_file` before appending. The fragment belongs to the event that the comment already counts as lost, so no finished event goes with it.

One case must not be cut. If everything but the final newline reached the disk, the tail is a complete event. `nlohmann::json::accept` tells the two cases apart without throwing. An event line is a single object, so a proper prefix of it always lacks the closing brace and is rejected. With a tail such as `{"time":"2024-05-01T12:00:00.250Z","event":"level_start","name":"level_start","parameters":{}}`, the present code produces `}{` in the middle of a line. The new code keeps the tail, writes the missing newline first, and leaves two valid lines.

To find the tail I read backwards from the end in blocks of 512 bytes until a newline turns up. Reading from the front with `std::getline` would be simpler, but its cost would grow with the whole history of the file on every event. In the normal case the last byte is a newline, so one block is read and the tail is empty. A long tail simply takes more blocks, and a file without any newline is read back to its start. If that file is only a fragment, it is cut to zero bytes and the new event becomes its first line.

I run the check before every event and not once per run. A failed write can leave a fragment in the middle of a run, and a check made only at startup would miss it. The file is already opened anew for each event, so one more open and a short read fit the existing pattern. The game logs level starts and completions, which are probably rare enough for this cost not to matter. It also means that `Analytics` needs no new member, so the header stays as it is.

The failure paths need some care. The path may name a directory, and opening a directory for reading can succeed on some systems, so the repair looks only at regular files and otherwise leaves the result to the append open. If the file cannot be read, the tail counts as empty and the append goes ahead as today. If the cut fails, the repair asks for a leading newline, so the new event still gets its own line even though the fragment remains. None of these paths logs anything, so the single debug message about dropped events keeps its meaning.

The optional newline goes through the same `std::ofstream` as the event, before `out.write`. The stream's state therefore still covers everything that was written, and the return value keeps its meaning. The repair does assume that a single process writes the file, because another process caught in the middle of a line would look like an interrupted one. That is probably true of a file in the game's data folder.

A test should write a complete line plus a fragment, log one event, and expect exactly the complete line and the new one. A second test should start from a complete object without a newline and expect both events on separate lines. A third should start from a fragment alone, and a fourth should use a fragment longer than 512 bytes so that the backward read crosses a block boundary. A file that ends in a newline should keep its old bytes and gain one line.

@@ -1,7 +1,9 @@
 // The analytics file: each event is one line, written whole and flushed, so a crash loses at most
-// the event being written and never damages the lines before it.
+// the event being written and never damages the lines before it. What such a crash leaves of its
+// line is cleared away before the next event is appended, so that one is not damaged either.
 #include "analytics/analytics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -14,6 +16,45 @@
 
 namespace engine::analytics {
 namespace {
+// The bytes of `file` after its last newline; empty when the last line was finished or the file
+// cannot be read.
+std::string unfinishedLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::streamoff pos = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string tail;
+    // Read backwards in blocks: the file keeps growing, but its last line is short.
+    char block[512];
+    while (pos > 0) {
+        const auto count = std::min<std::streamoff>(pos, sizeof block);
+        pos -= count;
+        in.seekg(pos);
+        if (!in.read(block, count)) return {};
+        const std::string_view part(block, static_cast<std::size_t>(count));
+        const std::size_t newline = part.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, part.substr(newline + 1));
+            break;
+        }
+        tail.insert(0, part);
+    }
+    return tail;
+}
+
+// Removes what an interrupted write left at the end of `file`. True when the file still ends
+// inside a line, so that the next event has to write a newline first.
+bool repairEnd(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::string tail = unfinishedLine(file);
+    if (tail.empty()) return false;
+    // A whole object lacks only its newline: the event is good and stays.
+    if (nlohmann::json::accept(tail)) return true;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) std::filesystem::resize_file(file, size - tail.size(), ec);
+    // A fragment that could not be removed is at least kept apart from the next event.
+    return static_cast<bool>(ec);
+}
+
 // UTC with milliseconds, e.g. 2024-05-01T12:00:00.250Z.
 std::string isoTime(std::chrono::system_clock::time_point t) {
     // The count is split into whole seconds for the calendar and a remainder for the fraction:
@@ -66,10 +107,14 @@
     // A failure to create the folder is not examined here; it shows up as a failed open below.
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    // Checked for each event, since a write that failed earlier in this run may have left a
+    // fragment too.
+    const bool newlineFirst = repairEnd(file_);
     // The file is opened anew for each event, in append mode so earlier lines stay, and in binary
     // mode so the newline is written as it is.
     std::ofstream out(file_, std::ios::app | std::ios::binary);
     if (out) {
+        if (newlineFirst) out.put('\n');
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
     }
